In the job list, opening the current job is wired to a double-click, and the list has no matching key. Users who move through the list with the arrow keys must reach for the mouse. Ctrl+Enter in the list should open the current job as a double-click does. Plain Enter should keep its present behaviour.

The constructor connects `dbgJobs->OnDblClick` to `dbgJobsDblClick()`, and beside it I find mouse handling for the summary menu but no key handler for the list. The rule for opening a job already exists, so what is missing is a second way to trigger it. I want the keyboard to call the same method, so that both gestures keep following one rule if that rule changes later.

The choice of key matters more than the wiring. Plain Enter is the obvious candidate, but a grid probably uses it for its own work, such as confirming typed text, and a form may route it to a default button. Ctrl+Enter avoids that conflict. I compare the shift state for equality with `ui::ssCtrl` instead of testing one bit, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not count. This test goes into a small function in the anonymous namespace, because nothing outside this source needs it.

For an example, take key 13 with shift state 4, which is Ctrl+Enter, on a list with rows. The present wiring calls nothing for it. With the new handler the key becomes 0 and `dbgJobsDblClick()` runs. Key 13 with shift state 0 is plain Enter: the handler returns at once and leaves the key at 13 for the grid. I clear the key before opening, because opening a job probably moves the focus, and the grid should not go on to process a key that has already been used. When `qryJobs` is closed or empty there is no current job, so the handler returns without touching the key.

`OnKeyDown` holds a single handler, so I still have to check that no other code assigns it for this grid. A test should send Ctrl+Enter through `UserKey` and expect the same open job as after `UserDblClick`. It should also pin down that plain Enter and Ctrl+Shift+Enter do not trigger the opening, and that Ctrl+Enter on an empty list opens nothing.

@@ -53,6 +53,12 @@
 namespace {
 
 using TExtraFunc = void (*)(ui::TMainMenu*);
+
+// Ctrl+Enter opens the list's current job. Plain Enter is left to the grid and the form, and so is
+// Enter with any further modifier, which is why the whole shift state is compared.
+bool IsOpenJobKey(int key, ui::TShiftState shift) {
+  return key == ui::vk::Return && shift == ui::ssCtrl;
+}
 
 }  // namespace
 
@@ -213,6 +219,14 @@
     refreshstate(1);
   };
   dbgJobs->OnDblClick = [this](ui::TComponent*) { dbgJobsDblClick(); };
+  // The keyboard's way to the same opening. Without a current job the key is not taken. It is
+  // cleared before the job opens, so that the grid does not handle it as well.
+  dbgJobs->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) {
+    if (!IsOpenJobKey(key, shift)) return;
+    if (!qryJobs.Active() || qryJobs.IsEmpty()) return;
+    key = 0;
+    dbgJobsDblClick();
+  };
   // Each menu item carries its summary kind in Tag. The mouse handler and this click handler share
   // listSummary_, which ties the chosen kind to the column the menu was opened for.
   pmListSummary = coreui::MakeSummaryMenu(this, "pmListSummary", [this](ui::TMenuItem* item) {
